An administrator who installs the program for a whole machine cannot name a default export folder. A user who has chosen nothing gets the program's own folder or their data folder, and each user has to change that by hand. Let the system's configuration name one: the first line of morlix/export-folder under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. It should rank below the command line and the user's saved choice, above today's fallbacks, and apply only where the user may write the export file.

FindExportFolder takes the folder given to it, then the saved one from ChosenExportDir, and after that goes straight to the program's folder and the per-user data folder. Nothing between the saved choice and those fallbacks lets the machine's administrator have a say. On a system-wide install the program's folder is usually not the user's own, so every user without a saved choice lands in their data folder, even when the site has an agreed place for InportThis.wav.

The setting already has a natural shape: ConfigFile names a file called export-folder in the user's config folder, and ChosenExportDir reads its first line and accepts it only if it starts with a slash. The XDG rules pair the user's config folder with a list of system ones, XDG_CONFIG_DIRS, which is separated by colons, has the most important folder first and defaults to /etc/xdg. Reading the same file name with the same one-line format from morlix/ under those folders means there is no second syntax to learn. An administrator can copy a working user file into place.

I considered letting ChosenExportDir return the system's folder when the user has none saved, which would be shorter. But that function stands for what the user chose, and a caller that wants to know whether a choice was made would get the wrong answer. I also want to treat the two sources differently. A folder the user picked is returned without a check today, while a folder picked for everybody has to be tested against this particular user. So the lookup belongs in FindExportFolder as a separate step, and ChosenExportDir keeps its meaning.

The reading itself is worth sharing. The ifstream, the getline and the absolute-path test move into ReadFolderLine, which both sources call. ChosenExportDir still returns empty when there is no config file path, when the file is missing and when the line is relative. The names "export-folder" and "InportThis.wav" would each be needed in another place, so they become ConfigName and ExportName. The text passed to EFCreateError in SaveChosenExportDir is still export-folder.

SystemExportDir walks the list and returns the first absolute folder that any of the files names. A missing file or a relative line moves it on to the next entry. Entries that are empty or relative are skipped, in line with how a relative XDG value is already treated for the user's own folders. With XDG_CONFIG_DIRS set to "/etc/xdg/site:etc:/etc/xdg", it tries /etc/xdg/site/morlix/export-folder, ignores "etc", and then tries /etc/xdg/morlix/export-folder. For the last entry find returns npos, and substr with that oversized count simply runs to the end of the string.

The result counts only if IsUsersOwnFolder accepts it for ExportName. That function already answers whether this user may create files in a folder and replace the named file there, including the sticky-folder case where another user's file must stay. It is also false for an empty name, so a machine without the setting needs no extra test. When the folder is refused, selection continues with the program's folder and the data folder as before. I do not go back to a later entry in XDG_CONFIG_DIRS in that case, because the more important entry has already settled which folder the system means.

Take an empty chosenDir, no saved folder, programDir "/usr/bin/", HOME set to "/home/user", XDG_DATA_HOME and XDG_CONFIG_DIRS unset, and /etc/xdg/morlix/export-folder holding "/srv/audio", which the user can write. Today the system file is never read and the result is "/home/user/.local/share/morlix/" with the flag true. With the new step the result is "/srv/audio/" with the flag false. If the user cannot write to /srv/audio, the result is the same data folder as today, again with the flag true.

The flag stays false for the system's folder on purpose. The window calls MakeFolderFor only when PerUser is set, and a shared folder is the administrator's to create, not something to make on demand with mode 0700. A folder that does not exist yet therefore fails the write check and is passed over.

The new step also comes before the test for a missing home, so an account without one can use the system's folder. The comment there says the program's folder is all there is without a home. That stops being accurate, so I reword it to say it is all that is left. The overview at the top of the file needs the extra source in its order as well.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real /etc/xdg on the machine cannot interfere. They should pin down the precedence: the given folder and the saved one both beat the system's, and the system's beats a writable program folder. They should also cover an unwritable system folder, a relative line in the first file with a good one in the second, and a list with empty and relative entries. Existing tests that leave the variable unset are probably unaffected, since /etc/xdg/morlix is unlikely to exist on a build machine.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user config, data and state folders from XDG variables, HOME or the password
- * database. It stores a chosen export folder as one line in the config folder. To pick the export
- * folder it tries, in order, the folder given, the saved one, the program's folder when the user
- * may write there, and the per-user data folder, returned with its flag set. MakeFolderFor creates
- * a folder's missing parents.
+ * database. It stores a chosen export folder as one line in the config folder; the system's config
+ * folders may hold the same file as a default for every user. To pick the export folder it tries,
+ * in order, the folder given, the saved one, the system's default when the user may write there,
+ * the program's folder on the same condition, and the per-user data folder, returned with its flag
+ * set. MakeFolderFor creates a folder's missing parents.
  */
 #include "ExportFolder.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The export file, and the settings file whose first line names the folder for it.
+constexpr char ExportName[] = "InportThis.wav";
+constexpr char ConfigName[] = "export-folder";
 
 // Empty stays empty, so callers can still test for no folder.
 std::string WithSlash(std::string dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
@@ -56,7 +61,36 @@
 std::string ConfigFile()
 {
     const std::string dir = PerUserConfigDir();
-    return dir.empty() ? dir : dir + "export-folder";
+    return dir.empty() ? dir : dir + ConfigName;
+}
+
+// The absolute folder named on the first line of `file`; empty when there is none.
+std::string ReadFolderLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string dir;
+    std::getline(in, dir);
+    // A missing file leaves dir empty; a relative line is dropped too.
+    return !dir.empty() && dir[0] == '/' ? dir : std::string();
+}
+
+// The system's default: the first folder named by a morlix/export-folder under the folders of
+// $XDG_CONFIG_DIRS, by default /etc/xdg; empty when none names one.
+std::string SystemExportDir()
+{
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = set && set[0] ? set : "/etc/xdg";
+    // Colons separate the folders, the most important first.
+    for (std::size_t start = 0; start < dirs.size();) {
+        const std::size_t colon = dirs.find(':', start);
+        const std::string base = dirs.substr(start, colon - start);
+        start = colon == std::string::npos ? dirs.size() : colon + 1;
+        // Relative entries are ignored, as UserDir does; empty ones name nothing.
+        if (base.empty() || base[0] != '/') continue;
+        const std::string dir = ReadFolderLine(WithSlash(base) + "morlix/" + ConfigName);
+        if (!dir.empty()) return dir;
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,17 +108,13 @@
 {
     const std::string file = ConfigFile();
     if (file.empty()) return {};
-    std::ifstream in(file);
-    std::string dir;
-    std::getline(in, dir);
-    // A missing file leaves dir empty; a relative line is dropped too.
-    return !dir.empty() && dir[0] == '/' ? dir : std::string();
+    return ReadFolderLine(file);
 }
 
 void SaveChosenExportDir(const std::string& dir)
 {
     const std::string file = ConfigFile();
-    if (file.empty()) throw EFCreateError("export-folder", "no home folder");
+    if (file.empty()) throw EFCreateError(ConfigName, "no home folder");
     // The substring up to and including the last slash is the config folder, which must exist
     // before the write.
     MakeFolderFor({file.substr(0, file.rfind('/') + 1), true});
@@ -113,9 +143,12 @@
 {
     if (!chosenDir.empty()) return {WithSlash(chosenDir), false};
     if (const std::string saved = ChosenExportDir(); !saved.empty()) return {WithSlash(saved), false};
+    // The system's default is set for every user, so it counts only where this one may write.
+    if (const std::string shared = SystemExportDir(); IsUsersOwnFolder(shared, ExportName))
+        return {WithSlash(shared), false};
     const std::string perUser = PerUserDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    // With no home, the program's folder is all there is: its error report says why.
-    if (IsUsersOwnFolder(programDir, "InportThis.wav") || perUser.empty()) return {WithSlash(programDir), false};
+    // With no home, the program's folder is all that is left: its error report says why.
+    if (IsUsersOwnFolder(programDir, ExportName) || perUser.empty()) return {WithSlash(programDir), false};
     return {perUser, true};
 }
 
